In the topic set name dialog, with the character filter ticked, typing a digit or a punctuation mark does nothing and gives no reason, so the keyboard seems broken. When the filter discards a key, show the filter checkbox's existing hint right below the checkbox. Take the hint away once the text changes or the filter is switched. Which keys are accepted must stay the same.

TfmEdit::eventFilter swallows a key press when it is aimed at Plb, BloqCar is checked and TeclaPermitida rejects the key's text. It then returns true and does nothing else. The last test in TeclaPermitida lets through the blank, A to Z in both cases, Ñ and ñ, so a 1 or a hyphen fails it. A player naming a set "TEMA 1" sees the 1 vanish, with nothing to connect that to the checkbox.

The explanation probably exists already as the tooltip of BloqCar, but a tooltip normally waits for the mouse to rest on the widget, and this player is typing. I therefore show that same tooltip at the moment of the discard, through QToolTip::showText. This needs no new wording, so there is nothing new to translate. A message box would be too heavy, because it would interrupt the typing for a single stray key. A beep would say that something is wrong without saying what. I place the hint below BloqCar and not below Plb, because the text belongs to the checkbox and the player should see which control to untick.

The hint also has to go away at the right time. A later key press does not reliably close a Qt tooltip, so I hide it explicitly. Doing that for every permitted key would be wrong: pressing Shift on the way to an exclamation mark types nothing, yet it would make the hint flicker. The textChanged signal of Plb is the better place, since it fires only when the content really changes, whether by typing, deleting or pasting. The toggled signal of BloqCar needs the same treatment, because the filter can be switched from the keyboard and the hint would then describe a state that has just changed. Both handlers still call AMayusculas, so capitals are handled as they are today.

Take an empty box with the filter ticked. Pressing 1 today leaves the box empty and shows nothing; with the change the box is still empty, but the hint appears under BloqCar. Pressing a next puts an A in the box, as it does now, and the text change dismisses the hint. With BloqCar unticked, the condition in eventFilter is false, so 1 reaches the box and no hint is shown.

The condition for discarding a key stays exactly as it is, and eventFilter still returns true for it, so callers of Pedir get the same names as before. Pasted text does not pass through this key check, so a paste brings up no hint. A test should send a digit to Plb with the filter on, then check that the text is unchanged and that QToolTip::text equals the tooltip of BloqCar. It should also check that the hint goes after a letter is typed, allowing a short wait because Qt may delay the hiding slightly.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -29,6 +30,11 @@
     const char16_t c = texto.front().unicode();
     if (c < 0x20 || c == 0x7F) return true;
     return c == u' ' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'Ñ' || c == u'ñ';
+}
+
+// Shows a widget's own hint right below it, without waiting for the mouse.
+void MostrarPista(QWidget& widget) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), widget.toolTip(), &widget);
 }
 
 // A character's capital as the program writes capitals; characters the
@@ -70,9 +76,16 @@
 
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(aceptar, &QPushButton::clicked, this, &TfmEdit::accept);
-    // Ticking the filter puts what is there in capitals too.
-    connect(BloqCar, &QCheckBox::toggled, this, [this] { AMayusculas(); });
-    connect(Plb, &QLineEdit::textChanged, this, [this] { AMayusculas(); });
+    // Ticking the filter puts what is there in capitals too. The hint shown
+    // for a discarded key goes once the filter or the text changes.
+    connect(BloqCar, &QCheckBox::toggled, this, [this] {
+        QToolTip::hideText();
+        AMayusculas();
+    });
+    connect(Plb, &QLineEdit::textChanged, this, [this] {
+        QToolTip::hideText();
+        AMayusculas();
+    });
     ConectarAyuda(*this, data::kAyudaElementos);
 }
 
@@ -102,8 +115,11 @@
 
 bool TfmEdit::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Plb && evento->type() == QEvent::KeyPress && BloqCar->isChecked() &&
-        !TeclaPermitida(static_cast<QKeyEvent*>(evento)->text()))
-        return true; // discarded
+        !TeclaPermitida(static_cast<QKeyEvent*>(evento)->text())) {
+        // Discarded; the filter's hint tells the player why.
+        MostrarPista(*BloqCar);
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
